The receiver report tests leave parts of the documented behaviour unchecked. No test has two listened sources in one packet, or a listener replaced by another. The voice encoder's expected loss is only ever seen falling towards zero, never towards a loss that persists. For video, please cover the loss levels around 2 % and 10 %, the shortest round trip that is remembered, the climb back to the full bitrate, and a second encoder taking over. A regression in any of these would quietly spoil call quality. Keep every existing check, and leave the program itself unchanged.

The existing test for `ReceiverReports` registers one listener, for source 0xa1, and then reads a packet with a block for 0xa1 and one for 0xb2. That shows that a block about an unlistened source is left out. It does not show that two listened sources are kept apart, because only one `heard` vector exists. An implementation that gave a listener's block the loss or the round trip of a neighbouring block could be noticed only on the 0xa1 side.

In a real connection both a voice source and a video source are probably registered at the same time, so two listeners on one compound packet is the normal case. `listen` is also declared to replace any earlier listener of the same source. I want one test that covers both. Two sources are registered, a packet is read, the listener of 0xa1 is replaced, and the same packet is read again.

The values in that packet are chosen so that mixing the blocks up is visible. Source 0xa1 has a fraction lost of 64 and no last-report time, so its listener should get 0.25 and no round trip. Source 0xb2 has 128, a sender report from 150 ms ago and a hold of 50 ms, so its listener should get 0.5 and about 0.1 s. After the second read, the first listener still has one report, its replacement has one, and the listener of 0xb2 has two.

Three listeners that all append to a vector would repeat the long lambda that sits inline today. I therefore give that lambda a small helper, `keepIn`, and use it in the existing test as well, where the line does the same as before. The file already uses `std::make_shared` and `std::nullopt` and will name `std::shared_ptr` as well, so I include `<memory>` and `<optional>` directly instead of relying on the project headers for them.

The voice encoder table has a subtler hole. In every step where the expected loss falls, the reported loss is 0.0. With a report of zero, falling by a quarter of the difference and simply multiplying by three quarters are the same calculation. `nextExpectedLoss` is documented as falling back by a share of the difference, and the present steps cannot tell the two rules apart.

Two more steps with a loss of 0.05 settle it. After the last present step the expected loss is 0.253125, which is told as 25 %. A quarter of the way towards 0.05 gives 0.20234375, so 20 %, and the next report gives about 0.1643, so 16 %. The plain multiplication would give about 0.1898 and then about 0.1424, which do not come out as 20 and 16. I picked 0.05 because both results sit well under the next half percent, so the expectation does not depend on how the percentage is rounded. The comment above the table has to say what the new steps are for.

For video, the loop over the steps compares only `state.bitrate`. `State` also carries `shortestTrip`, which is what later round trips are judged against, and a mistake there would show up only indirectly. The table's shortest round trip is 0.1 s from its first step on, so one extra expectation inside the loop is enough. It also covers the last step, which has no round trip at all and should leave the remembered value alone.

A remembered shortest value of 0.1 from the first report does not show what happens when the first round trip is a long one. A far end that is simply far away should not be treated as a queue filling up. So a separate test starts with 0.4 s and expects the full 2'000'000 and a shortest trip of 0.4. A report of 0.1 s then lowers the shortest trip without touching the bitrate. Only when 0.4 s comes again does the bitrate fall by 15 %, to 1'700'000.

The loss levels deserve their own test, because the documented rule has three bands: under 2 % the bitrate rises, above 10 % it falls, and in between it is held. From 1'000'000 with a maximum of 2'000'000, a loss of 0.01 should give 1'050'000, losses of 0.03 and 0.09 should leave it at 1'000'000, and 0.11 should give 945'000, which is half the lost share taken off. I stay one percentage point to either side of each limit. Testing exactly 0.02 or 0.1 would depend on floating-point comparison at the boundary, and a real report delivers its loss in steps of 1/256 anyway.

The encoder check at the end of the file expects a single told value, 1'500'000, so it says nothing about the way back up. I add a sequence for an encoder with a maximum of 2'000'000. A loss of 0.2 gives 1'800'000, and clean reports then give 1'890'000, 1'984'500 and 2'000'000. A fourth clean report changes nothing, so the encoder must not hear of it. This pins the cap and the rule that only changes are told in one list.

The same test then replaces the encoder, because `setEncoder` is declared to start from the encoding's bitrate it is given. Before the replacement, one more lossy report brings the first encoder down to 1'800'000, so a state carried over by mistake would be visible. The second encoder has a maximum of 4'000'000. A clean report should tell it nothing, since it is already at its maximum, and a loss of 0.5 should give 3'000'000. If the old 1'800'000 were kept, the clean report alone would already produce a call with another value.

I considered putting the video cases into the existing table. The steps there build on each other, so inserting one shifts each later value, and a failure would be harder to place. Short tests with their own starting state say directly which rule broke. The voice table is different, because its new steps can simply follow the last one.

One detail of the macros matters for the encoder lists. `EXPECT_EQ` splits its arguments at commas inside braces, so the vector with several values needs an extra pair of parentheses, while a vector with one value does not. The new packet test calls `gst_init` itself, since each test may be run alone, and it releases its buffer before the first assertion that could end the test early.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,6 +45,12 @@
     return buffer;
 }
 
+// A listener that keeps the reports it is given in `heard`, in order.
+std::shared_ptr<ReceiverReports::Listener> keepIn(std::vector<ReceiverReport> &heard)
+{
+    return std::make_shared<ReceiverReports::Listener>([&heard](const ReceiverReport &report) { heard.push_back(report); });
+}
+
 // The compact NTP time (16.16 s) of `realUs`, as the far end copies it from a sender report.
 guint32 compactNtp(gint64 realUs)
 {
@@ -55,7 +63,7 @@
     gst_init(nullptr, nullptr);
     ReceiverReports reports;
     std::vector<ReceiverReport> heard;
-    reports.listen(0xa1, std::make_shared<ReceiverReports::Listener>([&](const ReceiverReport &report) { heard.push_back(report); }));
+    reports.listen(0xa1, keepIn(heard));
     const gint64 now = 1'800'000'000'000'000;
     // Our sender report left 300 ms ago and the far end held it 50 ms: 250 ms round trip.
     GstBuffer *buffer = receiverReport({{0xa1, 64, compactNtp(now - 300'000), 50 * 65536 / 1000}, {0xb2, 128, 0, 0}});
@@ -79,6 +87,32 @@
     gst_buffer_unref(buffer);
 }
 
+TEST(ReceiverReports, AListenerHearsItsOwnSourceUntilAnotherTakesItsPlace)
+{
+    gst_init(nullptr, nullptr);
+    ReceiverReports reports;
+    std::vector<ReceiverReport> first, replacement, other;
+    reports.listen(0xa1, keepIn(first));
+    reports.listen(0xb2, keepIn(other));
+    const gint64 now = 1'800'000'000'000'000;
+    // Only the second source has a round trip: its sender report left 150 ms ago and was held 50 ms.
+    GstBuffer *buffer = receiverReport({{0xa1, 64, 0, 0}, {0xb2, 128, compactNtp(now - 150'000), 50 * 65536 / 1000}});
+    reports.read(buffer, now);
+    reports.listen(0xa1, keepIn(replacement));
+    reports.read(buffer, now);
+    gst_buffer_unref(buffer);
+
+    ASSERT_EQ(first.size(), 1u) << "a replaced listener gets nothing more";
+    EXPECT_DOUBLE_EQ(first[0].fractionLost, 0.25);
+    EXPECT_FALSE(first[0].roundTripSeconds.has_value());
+    ASSERT_EQ(replacement.size(), 1u);
+    EXPECT_DOUBLE_EQ(replacement[0].fractionLost, 0.25);
+    ASSERT_EQ(other.size(), 2u) << "the other source keeps its listener";
+    EXPECT_DOUBLE_EQ(other[1].fractionLost, 0.5);
+    ASSERT_TRUE(other[1].roundTripSeconds.has_value());
+    EXPECT_NEAR(*other[1].roundTripSeconds, 0.1, 0.002);
+}
+
 TEST(ReceiverReports, TheVoiceEncoderExpectsLossAtOnceAndForgetsItSlowly)
 {
     struct Step {
@@ -86,8 +120,12 @@
         int percent;
     };
     // 20 % lost, then clean reports: down a quarter of the way each time; a burst above what is
-    // expected is taken at once; more than 30 % is told as 30 %.
-    const std::vector<Step> steps{{0.2, 20}, {0.0, 15}, {0.0, 11}, {0.0, 8}, {0.1, 10}, {0.6, 30}, {0.0, 30}, {0.0, 30}, {0.0, 25}};
+    // expected is taken at once; more than 30 % is told as 30 %. Towards a loss that stays (5 %)
+    // it goes down a quarter of the difference, not of the whole.
+    const std::vector<Step> steps{
+        {0.2, 20}, {0.0, 15}, {0.0, 11}, {0.0, 8},   {0.1, 10},  {0.6, 30},
+        {0.0, 30}, {0.0, 30}, {0.0, 25}, {0.05, 20}, {0.05, 16},
+    };
     double expected = 0;
     for (const Step &step : steps) {
         expected = OpusLossAdaptation::nextExpectedLoss(expected, ReceiverReport{step.reported, std::nullopt});
@@ -115,6 +153,7 @@
     for (const Step &step : steps) {
         state = VideoBitrateControl::next(state, ReceiverReport{step.lost, step.trip}, kMax);
         EXPECT_EQ(state.bitrate, step.bitrate) << "after " << step.lost << " lost";
+        EXPECT_DOUBLE_EQ(state.shortestTrip, 0.1) << "after " << step.lost << " lost";
     }
 
     // The encoder is told only of changes, and nothing once it has gone.
@@ -129,4 +168,45 @@
     EXPECT_EQ(told, std::vector<int>{1'500'000});
 }
 
+TEST(ReceiverReports, AVideoSenderHoldsItsBitrateBetweenTwoAndTenPercentLost)
+{
+    const auto bitrateAfter = [](double lost) {
+        return VideoBitrateControl::next({1'000'000, 0.1}, ReceiverReport{lost, 0.1}, 2'000'000).bitrate;
+    };
+    EXPECT_EQ(bitrateAfter(0.01), 1'050'000);
+    EXPECT_EQ(bitrateAfter(0.03), 1'000'000);
+    EXPECT_EQ(bitrateAfter(0.09), 1'000'000);
+    EXPECT_EQ(bitrateAfter(0.11), 945'000);
+}
+
+TEST(ReceiverReports, AVideoSenderTakesALongRoundTripForAQueueOnlyAfterAShorterOne)
+{
+    constexpr int kMax = 2'000'000;
+    VideoBitrateControl::State state = VideoBitrateControl::next({}, ReceiverReport{0.0, 0.4}, kMax);
+    EXPECT_EQ(state.bitrate, kMax);
+    EXPECT_DOUBLE_EQ(state.shortestTrip, 0.4);
+    state = VideoBitrateControl::next(state, ReceiverReport{0.0, 0.1}, kMax);
+    EXPECT_EQ(state.bitrate, kMax);
+    EXPECT_DOUBLE_EQ(state.shortestTrip, 0.1);
+    state = VideoBitrateControl::next(state, ReceiverReport{0.0, 0.4}, kMax);
+    EXPECT_EQ(state.bitrate, 1'700'000);
+    EXPECT_DOUBLE_EQ(state.shortestTrip, 0.1);
+}
+
+TEST(ReceiverReports, EachVideoEncoderStartsFromItsOwnBitrate)
+{
+    VideoBitrateControl control;
+    std::vector<int> first, second;
+    control.setEncoder([&](int bitrate) { first.push_back(bitrate); }, 2'000'000);
+    // Down once, up to the encoding's bitrate and no further, then down again.
+    for (const double lost : {0.2, 0.0, 0.0, 0.0, 0.0, 0.2})
+        control.onReport(ReceiverReport{lost, 0.1});
+    // The next encoder takes over nothing of that: at its own bitrate a clean report is no change.
+    control.setEncoder([&](int bitrate) { second.push_back(bitrate); }, 4'000'000);
+    control.onReport(ReceiverReport{0.0, 0.1});
+    control.onReport(ReceiverReport{0.5, 0.1});
+    EXPECT_EQ(first, (std::vector<int>{1'800'000, 1'890'000, 1'984'500, 2'000'000, 1'800'000}));
+    EXPECT_EQ(second, std::vector<int>{3'000'000});
+}
+
 } // namespace
